StartupSequence is hard to follow and risky to change. The screen geometry of the 350-row mode is set there, while the values that replace it on a 200-row display sit in DetectDisplay. Some built-in defaults are set outside SetBuiltInDefaults. The ErrorFlag handling that decides between the configuration and the first-time set-up is mixed with folder work, and its result is tested again much later.

Reorganise the start-up so that the sequence reads as its numbered steps, with each concern kept in one place. The station must start exactly as it does today: same values, screens, questions and order of visible steps.

StartupSequence currently works at two levels at once. Some of its steps are single calls, such as DetectDisplay and OpenPorts, while others are spelled out in place: screen geometry, stale file removal, folder creation, the ErrorFlag check, the choice of first screen and the final handover. The numbered comments are what hold it together. Nothing in it computes a wrong result; the problem is that facts which belong together are apart, so a change to one is easily made without the other.

The screen geometry is the clearest case. StartupSequence sets ScreenCenterY to 175, VertScale to 1 and CharHeight to 14, along with DisplayType "EGA" and 25 rows. DetectDisplay then overwrites the first three with 100, 0.571429 and 8 when the 350-row mode is missing. The three values only make sense as a set, yet the two sets live in two functions, and DetectDisplay silently relies on its caller having filled in the first one.

I want each set to be one named constant, applied by one small helper. A ModeGeometry struct with kRows350Geometry and kRows200Geometry does that, and ApplyGeometry writes all three fields. If a fourth value ever depends on the mode, it goes into the struct and both sets sit next to each other. I name the second one after its 200 rows and not after colour, because the same branch of DetectDisplay also switches to Mono200 and keeps the same geometry there.

The timing of that assignment matters. It would be tempting to apply the geometry only after the ProbeEga probe has answered, in either branch. However, a refused probe goes through ErrorRecovery, which holds the fallback, and that routine may read or write some of these fields; I would have to check it before relying on anything else. So DetectDisplay assumes the 350-row mode first, including DisplayType and ScreenRows, and only then probes. That keeps the values in force during the probe as they are today.

Take a display without the 350-row mode. At present StartupSequence stores 175, 1 and 14, the probe fails, DisplayType presumably becomes something other than "EGA", and the else branch stores 100, 0.571429 and 8. With the new arrangement DetectDisplay stores the first set itself, the probe fails in the same way, and ApplyGeometry stores the second set. On a display that has the mode, the first set simply stays in place in both versions.

The built-in defaults have a similar split. SetBuiltInDefaults holds most of them, but CwSpeed and HeardColumn are set by StartupSequence just after that call. Both move into SetBuiltInDefaults. They are then written before the suspended banner is shown instead of after it. The banner is a fixed text and a fixed colour passed to ShowMessage, which has no reason to look at either value, so the operator sees no difference.

The configuration step is where I want the most clarity. LoadConfig reports through ErrorFlag: it leaves the flag non-zero when the file is missing or ends early. StartupSequence clears the flag, does unrelated folder work, calls LoadConfig, copies the answer into set_up, clears the flag again and runs FirstTimeSetup. Much further down it tests set_up a second time to pick the first screen. A reader has to carry the meaning of that bool across the map list and the ports.

LoadSettings takes over the whole protocol: clear, load, check, and if necessary clear again and ask the questions. It returns a SettingsSource, either ConfigFile or Questions, so the later decision names its reason. I considered returning a plain bool, but a true value for "the configuration could not be read" is exactly the kind of thing a caller gets the wrong way round. An enum with two names costs one line and makes the call to ShowFirstScreen readable on its own.

One detail shifts here: ErrorFlag is now cleared after the folder work and not before it. The calls in between are RemoveStaleTemporaries, Exists and MakeDir, which belong to the platform's Files class and answer by return value. They know nothing of the program's error state, so the flag is still zero when LoadConfig starts. Putting the reset directly in front of the call it protects is also the safer order, since anything added to the folder step later cannot leak into the decision.

Two inputs show that the decision is unchanged. With no configuration file, LoadConfig leaves ErrorFlag at 53; today that makes set_up true, while LoadSettings skips its early return. Both then zero the flag, run FirstTimeSetup and end with ShowMapDefaultedNotice. With a file read to its end that has one bad line, LoadConfig reports the line but leaves the flag at 0. So today set_up is false, LoadSettings returns ConfigFile, and either way DrawStatusLine1 runs with no questions asked.

The working directory gets its own function, PrepareWorkingDirectory, because its two duties share a moment: they must be done before anything is read from or saved to the directory. I leave its behaviour alone. In particular, the result of MakeDir stays ignored as it is now. Reporting a folder that cannot be made would be a new message for the operator, and that deserves its own decision instead of slipping into a reorganisation.

The end of the sequence becomes ShowFirstScreen and HandOverToMainLoop. Inside the second one the order has to stay. FlushTnc comes before StartPorts, because otherwise a recorded session could lose its first lines to the flush. LastKeyTime is taken after the ports start, and ShowHeldReport comes last so that a held report lies over the finished first screen. I keep these calls in one function with that reason written beside them, since their order is the part most likely to be disturbed.

I stop short of wrapping every remaining line. The few assignments of step 1, the LoadMapList call with its centre test, and HookedIndex stay in StartupSequence, as they are already short and at the right level. I also keep the step numbers in the comments, because they give the order a fixed reference and still match the calls beneath them. The new helpers go into the unnamed namespace, so the functions that other files call keep their signatures.

Since behaviour is meant to stay put, the existing start-up and first-run tests are the main guard and should pass untouched. Two properties are worth pinning down if they are not covered already. The first is the geometry after a start with the 350-row mode and without it: 175, 1 and 14 against 100, 0.571429 and 8. The second is that ErrorFlag is zero before FirstTimeSetup asks its first question after a missing configuration. A test with a recorded port that checks its first line arrives would protect the flush-then-start order.

@@ -28,6 +28,22 @@
 constexpr const char* kSuspendedBanner =
     " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**";
 
+// The screen measures that go with the number of pixel rows of a graphics mode.
+struct ModeGeometry {
+  int center_y;       // pixel row of the middle of the screen
+  double vert_scale;  // vertical scale, 1 in the 350-row mode
+  int char_height;    // pixel rows to a text row
+};
+constexpr ModeGeometry kRows350Geometry{175, 1.0, 14};
+constexpr ModeGeometry kRows200Geometry{100, 0.571429, 8};
+
+// The three measures change together or not at all.
+void ApplyGeometry(CoreState& c, const ModeGeometry& geometry) {
+  c.ScreenCenterY = geometry.center_y;
+  c.VertScale = geometry.vert_scale;
+  c.CharHeight = geometry.char_height;
+}
+
 // A screen operation the display may lack.  During the probe the error recovery turns error 5
 // into the probe's fallback; afterwards the general handler is back.
 template <class Op>
@@ -46,6 +62,10 @@
 void DetectDisplay(Program& p) {
   CoreState& c = p.core;
   platform::Surface& s = p.io.screen;
+  // The 350-row mode is assumed until its probe says otherwise.
+  c.DisplayType = "EGA";
+  c.ScreenRows = 25;
+  ApplyGeometry(c, kRows350Geometry);
   Probe(p, ErrorPhase::ProbeEga, [&] { return s.SetGraphicsMode(GraphicsMode::Ega350); });
   if (c.DisplayType == "EGA") {
     c.MaxScreenRows = 43;
@@ -55,9 +75,7 @@
     Probe(p, ErrorPhase::ProbeSecondPage, [&] { return s.SetPages(1, 1); });
     Require(p, s.SetPages(0, 0));
   } else {
-    c.ScreenCenterY = 100;
-    c.VertScale = 0.571429;
-    c.CharHeight = 8;
+    ApplyGeometry(c, kRows200Geometry);
     Probe(p, ErrorPhase::ProbeColour200,
           [&] { return s.SetGraphicsMode(GraphicsMode::Colour200); });
     if (IsOn(c.MonoGraphics)) Require(p, s.SetGraphicsMode(GraphicsMode::Mono200));
@@ -80,6 +98,8 @@
   c.OtherPkts = kOff;
   c.TransmitOn = c.UplinksOn = c.DeadReckoning = c.FadeOn = c.LogOn = kOn;
   c.UnprotoPath = kNewStationPath;
+  c.CwSpeed = 15;
+  p.tables.HeardColumn = 0;
   c.HfMode = c.IgnoreMode = kOff;
   c.DeviceRefreshPeriod = 30;
   c.DeviceTxPeriod = 600;
@@ -88,6 +108,51 @@
   ShowMessage(p, kSuspendedBanner, kBannerColour);
 }
 
+// Half-written files of a run that was killed in the middle of a save go; the folders the
+// saved files go to are made when an operator's directory lacks them.
+void PrepareWorkingDirectory(Program& p) {
+  p.io.files.RemoveStaleTemporaries();
+  for (std::string_view folder : {kBackupFolder, kHistoryFolder, kLogFolder}) {
+    if (!p.io.files.Exists(folder)) p.io.files.MakeDir(folder);
+  }
+}
+
+// Where the settings of this run come from: the configuration file, or the questions of the
+// first-time set-up.
+enum class SettingsSource { ConfigFile, Questions };
+
+// Reads the configuration, or runs the first-time set-up when it cannot be read.  LoadConfig
+// tells the two apart by ErrorFlag, which is 0 again before the first question.
+SettingsSource LoadSettings(Program& p) {
+  CoreState& c = p.core;
+  c.ErrorFlag = 0;
+  LoadConfig(p);
+  if (c.ErrorFlag == 0) return SettingsSource::ConfigFile;
+  c.ErrorFlag = 0;
+  FirstTimeSetup(p);
+  return SettingsSource::Questions;
+}
+
+// The map is drawn already; a new station is told that its centre is the map list's.
+void ShowFirstScreen(Program& p, SettingsSource source) {
+  if (p.core.DisplayType == "EGA") p.io.screen.Colour(15, 0);
+  if (source == SettingsSource::Questions) {
+    ShowMapDefaultedNotice(p);
+  } else {
+    DrawStatusLine1(p);
+  }
+}
+
+// The last step before the first turn of the loop.  The order counts: the flush must not take
+// anything of a recorded session, and a held report lies over the finished screen.
+void HandOverToMainLoop(Program& p) {
+  FlushTnc(p);
+  StartPorts(p);  // a recorded session plays from its first line
+  p.core.FileName = "COMM";
+  p.core.LastKeyTime = Clock(p);
+  ShowHeldReport(p);  // what went wrong on the way, over the first screen
+}
+
 }  // namespace
 
 std::string ConfigFileNameFor(std::string_view command_line) {
@@ -106,49 +171,22 @@
   p.io.screen.Cls();
   c.DisplayPage = "OTHR";
   c.MapListName = "MAPLIST.VNT";
-  c.ScreenRows = 25;
-  c.DisplayType = "EGA";
-  c.ScreenCenterY = 175;
-  c.VertScale = 1;
-  c.CharHeight = 14;
   // 2-3. What the display offers; from here on every error goes to the general handler.
   DetectDisplay(p);
   // 4-5. Built-in defaults.
   SetBuiltInDefaults(p, command_line);
-  c.CwSpeed = 15;
-  p.tables.HeardColumn = 0;
   // 6-7. The configuration, or the first-time set-up when it cannot be read.
   MakeTimeStamp(p);
-  c.ErrorFlag = 0;
-  // Half-written files of a run that was killed in the middle of a save; the folders the
-  // saved files go to, made when an operator's directory lacks them.
-  p.io.files.RemoveStaleTemporaries();
-  for (std::string_view folder : {kBackupFolder, kHistoryFolder, kLogFolder}) {
-    if (!p.io.files.Exists(folder)) p.io.files.MakeDir(folder);
-  }
-  LoadConfig(p);
-  const bool set_up = c.ErrorFlag != 0;
-  if (set_up) {
-    c.ErrorFlag = 0;
-    FirstTimeSetup(p);
-  }
+  PrepareWorkingDirectory(p);
+  const SettingsSource source = LoadSettings(p);
   // 8-9. The map list; nothing hooked.
   LoadMapList(p, p.view.MapCenterLat == 0 && p.view.MapCenterLon == 0);
   p.tables.HookedIndex = kNone;
   // 10. Ports and TNC, then the first screen.
   OpenPorts(p);
-  if (c.DisplayType == "EGA") p.io.screen.Colour(15, 0);
-  if (set_up) {
-    ShowMapDefaultedNotice(p);
-  } else {
-    DrawStatusLine1(p);
-  }
+  ShowFirstScreen(p, source);
   // 11-12. Forget what the TNC said while it was set up; the operator's first key is now.
-  FlushTnc(p);
-  StartPorts(p);  // a recorded session plays from its first line
-  c.FileName = "COMM";
-  c.LastKeyTime = Clock(p);
-  ShowHeldReport(p);  // what went wrong on the way, over the first screen
+  HandOverToMainLoop(p);
 }
 
 void Startup(Program& p, std::string_view command_line) {
